Once the replay shares hold `records_max` networks, `server_replay_shares_count` turns away any network it has not recorded yet, even when a recorded network has nothing left because its buckets were emptied. The newcomer then goes uncounted until somebody runs a sweep. At the limit, a new network should take over the place of the network that has gone longest without entering a new bucket, provided that nothing of that network still holds. If that network still holds entries, the call should keep returning `UV_ENOBUFS`. Counting must stay cheap when the table is full, and sweeping must free the same records as today.

A record's counts stop holding when their buckets are emptied, because each count carries the generation its bucket had when it was taken. That makes emptying a bucket cheap, but the record itself stays in the table until `server_replay_shares_sweep` frees it. The limit check in `server_replay_shares_count` compares `HASH_COUNT(shares->table)` with `records_max`, so it counts dead records as if they were live. A new network is refused although one of the occupied places serves no purpose.

Take `records_max` of 2 and bucket 0 at generation 4. Networks A and B each put an entry into bucket 0, and A later puts one into bucket 1. Bucket 0 is then emptied and its generation becomes 5. B's stamp of 4 no longer matches, so B holds nothing, while A still holds its entry in bucket 1. If network C now arrives with an entry in bucket 1, the present check sees 2 >= 2 and returns `UV_ENOBUFS`. C's entry is missing from the shares, although B's record could have carried it.

The simplest remedy would be to call the sweep from the count function when the table is full. I don't want that, because the sweep visits every record and sums its buckets. If the table is full of live records, each entry from an unrecorded network would pay for a complete walk and free nothing. The count function needs an answer that costs the same however many records there are.

uthash already keeps its items in a list in the order they were added, with the table pointer at the head, and that list can provide the answer. If a record moves to the tail whenever its network enters a new bucket, the head is the network that has gone longest without doing so. The cache puts entries into one current bucket, its times never go back, and it drops a bucket once everything in it is older than the window, so older buckets should be emptied before newer ones. If the head still holds something, the records behind it, whose latest buckets are at least as recent, hold something too. One look at the head is therefore enough.

Moving a record on every count would mean a delete and an add in the hash table for each entry, which is wasteful. Order within one bucket doesn't matter, since a bucket's counts become void together. I therefore move the record only when its count for the bucket is zero just before the increment. Testing for zero after the stale count is reset covers both a bucket that was emptied and a bucket the network has never used. The generation comparison alone would miss the second case, because a zeroed record already matches a bucket whose generation is 0.

The move has one trap. Deleting the only item makes uthash free its whole table, and adding it back allocates the table again. A record with no `hh.next` is already at the tail, so `shares__touch` returns early for it, which covers the single-record table as well. It also means that a record just added does not move a second time.

Obtaining a record goes into a helper, `shares__record`. Below the limit it returns a zeroed allocation, as now. At the limit it looks at the head, and if `shares__held` gives zero, it takes that record out of the table and clears it with `memset`, so no stamp or count of the old network reaches the new one. Reusing the memory also avoids a free followed by a `calloc` that might fail. With `records_max` of 0 the table is empty and the head is `NULL`, so the helper has to check for that before summing. A failed allocation and a refusal both come back as `NULL`, which the count function turns into `UV_ENOBUFS`, the result it gives today for either.

In the example, A moves to the tail when it enters bucket 1, which leaves B at the head. When C arrives, B's sum is zero, so its record is taken over, C gets a count of 1 in bucket 1, and the call returns 0. If bucket 0 had not been emptied, B's sum would be 1 and C would still be refused, after a single pass over the 8 buckets of one record. The number of records stays at 2 in both cases. A caller asking about B after the takeover finds it not counted, just as it would after a sweep.

The sweep should not rely on this order. It could stop at the first live record, but then a caller that passes bucket indexes in some other sequence would leave dead records behind. In the count function, an unexpected order at worst causes a refusal, which is today's result. The sweep therefore keeps visiting every record, and I want its comment to say why, so that nobody shortens the walk later without considering this.

A test should reproduce the A, B and C sequence, checking that C is accepted without a sweep, that A's held sum is unchanged, and that B is no longer counted. It should also confirm that a full table whose networks all hold entries still refuses a newcomer while counting the networks it knows, and that a limit of 0 refuses everything. A last case should check that a network taking over a record reports only its own entries.

@@ -4,6 +4,10 @@
  * stamp matches the bucket's current generation, so emptying a bucket voids every network's counts
  * there without touching any record. Count makes a record on first use, up to records_max; held
  * sums the counts that still hold; sweep frees the records whose sum is zero.
+ *
+ * The table's list keeps the records in the order their networks last entered a new bucket, the
+ * longest ago at the head. Buckets are emptied oldest first, so while the head holds something the
+ * others do too; once it holds nothing, a new network may take its record over at records_max.
  */
 #include "server/replay_shares.h"
 
@@ -21,6 +25,15 @@
     if (share->generation[i] == server_replay_cache_generation(cache, i)) held += share->count[i];
   }
   return held;
+}
+
+/* Moves a record to the tail of the list: its network is the last to have entered a bucket. */
+static void shares__touch(server_replay_shares_t* shares, server_replay_share_t* share) {
+  /* Already the tail. This also spares a table of one record, which uthash would free and allocate
+     again. */
+  if (share->hh.next == NULL) return;
+  HASH_DEL(shares->table, share);
+  HASH_ADD(hh, shares->table, key, sizeof(share->key), share);
 }
 
 void server_replay_shares_init(server_replay_shares_t* shares, size_t records_max) {
@@ -42,6 +55,22 @@
   return HASH_COUNT(shares->table);
 }
 
+/* A zeroed record, not in the table yet, for a network that has none. At records_max it is the
+   head's, taken over if nothing of the head's network holds any more. NULL when there is none to
+   be had. */
+static server_replay_share_t* shares__record(server_replay_shares_t* shares,
+                                             const server_replay_cache_t* cache) {
+  server_replay_share_t* share = shares->table;
+
+  if (HASH_COUNT(shares->table) < shares->records_max) return calloc(1, sizeof(*share));
+  /* Only the head is looked at, so a full table costs the same however many records it has. The
+     head is NULL when records_max is 0. */
+  if (share == NULL || shares__held(share, cache) > 0) return NULL;
+  HASH_DEL(shares->table, share);
+  memset(share, 0, sizeof(*share));
+  return share;
+}
+
 int server_replay_shares_count(server_replay_shares_t* shares, const server_replay_cache_t* cache,
                                const uint8_t* key, int index) {
   uint32_t generation = server_replay_cache_generation(cache, index);
@@ -49,9 +78,9 @@
 
   HASH_FIND(hh, shares->table, key, SERVER_CLIENT_KEY_SIZE, share);
   if (share == NULL) {
-    /* At records_max no new record is made, while networks already recorded are still counted. */
-    if (HASH_COUNT(shares->table) >= shares->records_max) return UV_ENOBUFS;
-    share = calloc(1, sizeof(*share));
+    /* At records_max a new network needs a record that can be taken over, while networks already
+       recorded are still counted. */
+    share = shares__record(shares, cache);
     if (share == NULL) return UV_ENOBUFS;
     memcpy(share->key, key, sizeof(share->key));
     HASH_ADD(hh, shares->table, key, sizeof(share->key), share);
@@ -62,6 +91,9 @@
     share->generation[index] = generation;
     share->count[index] = 0;
   }
+  /* The network's first entry in this bucket moves it to the tail. Later ones need not: the counts
+     of one bucket are voided together, so the order within it does not matter. */
+  if (share->count[index] == 0) shares__touch(shares, share);
   share->count[index]++;
   return 0;
 }
@@ -72,7 +104,9 @@
   server_replay_share_t* tmp;
 
   HASH_ITER(hh, shares->table, share, tmp) {
-    /* HASH_ITER keeps the next record in tmp, so the current one can be deleted and freed here. */
+    /* Every record is looked at, also those behind one that holds something, so that what is freed
+       does not depend on the order of the list. HASH_ITER keeps the next record in tmp, so the
+       current one can be deleted and freed here. */
     if (shares__held(share, cache) > 0) continue;
     HASH_DEL(shares->table, share);
     free(share);
